The tail of the fuzzer's command loop mixes reading commands with verifying what the engine recorded, and it spells out the same journal lookup again for each field it inspects. Please separate the per-command verification and journal clean-up from the command handling, so that the engine's invariants can be read in one place. The checks, their order and their limits must stay the same.

After each command, the loop body verifies the engine's journal inline. It walks the MIDI events not yet checked, tests the processing flag and the GUI lock count, tests the sample rate, tempo and step length, and finally clears the text record of calls. All of this sits directly under the switch that interprets the input, and it goes through `engine.J()` nine times. The two event-time comparisons even repeat the whole `engine.J().midi[seen].time` expression. The invariants are the point of this fuzzer, yet a reader has to pick them out of the end of the command loop.

I want to move this tail into a function next to `Check` in the anonymous namespace and pass it the journal once. `CheckAndTrim` takes a `FakeEngineJournal&`, which is the type that `J()` returns, so every access still reaches the same object. Inside the loop over events, a `const FakeMidi&` replaces the repeated indexing. A local journal reference in the loop body would also shorten the expressions, but the verification would stay mixed with the command handling. A class that owns the position would work too, but that is more machinery than one `size_t` needs.

The detail to get right is `seen`. It has to survive from one command to the next, so the function takes it by reference. If three events are recorded after the first command, `seen` goes from 0 to 3. If the next command adds one event, only index 3 is examined, and `seen` becomes 4. That is what the present loop does as well. Passing it by value would still give correct verdicts, but it would recheck the whole MIDI record after each command, and the cost would grow with the input. For the same reason, only `calls` is cleared and the MIDI record stays, because `seen` indexes into it. The comment that explains this moves along with the statement.

The verdicts do not change. An event with time 255 passes under the present condition and under the new one, while 256 or -1 reaches `Check(false)` and traps in both. A `guiLock` of 1 left over after a command traps as before, and so does a negative tempo. The order is also preserved: events first, then the busy-protocol state, then the host values, and the clearing last. I name the function for both of its jobs, because a name that only promised checking would hide that it empties the call record.

Nothing outside the fuzzer has to change, since the function has internal linkage and uses only types that the fake engine's header already declares. The one visible difference is that a trap from these checks has one more frame in its stack, unless the compiler inlines the function. No new test case is needed, because the fuzzer is itself the test. Replaying an existing set of inputs before and after should give the same outcome for each of them.

@@ -36,6 +36,23 @@
 void Check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// Checks what the engine has recorded after a command, then trims the record. seen is the index of
+// the first MIDI event not yet checked; it is left at the end of the MIDI record.
+void CheckAndTrim(FakeEngineJournal& journal, size_t& seen)
+{
+    for (; seen < journal.midi.size(); ++seen) {
+        const FakeMidi& event = journal.midi[seen];
+        Check(event.time >= 0 && event.time <= 255);
+    }
+    Check(!journal.processing && journal.guiLock == 0);
+    // Host values such as -1.0 must not arrive as negative numbers; a NaN fails here too, as
+    // it compares false.
+    Check(journal.sampleRate >= 0 && journal.tempo >= 0 && journal.stepLength >= 0.0f);
+    // Drops the call record so it does not grow with the input. The MIDI record has to stay,
+    // because seen indexes into it.
+    journal.calls.clear();
 }
 
 }   // namespace
@@ -113,15 +130,7 @@
         }
         default: timing.playing = !timing.playing; break;
         }
-        for (; seen < engine.J().midi.size(); ++seen)
-            Check(engine.J().midi[seen].time >= 0 && engine.J().midi[seen].time <= 255);
-        Check(!engine.J().processing && engine.J().guiLock == 0);
-        // Host values such as -1.0 must not arrive as negative numbers; a NaN fails here too, as
-        // it compares false.
-        Check(engine.J().sampleRate >= 0 && engine.J().tempo >= 0 && engine.J().stepLength >= 0.0f);
-        // Drops the call record so it does not grow with the input. The MIDI record has to stay,
-        // because seen indexes into it.
-        engine.J().calls.clear();
+        CheckAndTrim(engine.J(), seen);
     }
     return 0;
 }
